The random cases for the hash trie copy a table often, but they edit only the newest one. The kept copies are checked and dropped, never written. A table and its copy are meant to be equal partners, so a fault that appears only when the older one is edited goes unnoticed. The cases should edit older copies too, also when allocations fail, and should assign, swap and move tables along the way. Fixed cases should pin down that edits to a table and its copy stay apart, and that writes stop allocating once no copy shares the nodes.

The random run keeps one table called `present_` and a deque of earlier copies called `kept_`. About one step in eight pushes a copy of `present_`, and when there are five, the oldest is checked against its model and dropped. Every edit, with or without failing allocations, goes to `present_.trie` and `present_.model`. The kept copies are therefore read-only from the moment they are made.

That tests only one direction of the sharing. It shows that a write to the newer table does not leak into the older one. It does not show the reverse, and it does not show two older copies being edited while they still share nodes with each other. The trie promises one writer for each copy by itself, so no table in such a family has a special role, and the cases should not give it one.

The reverse direction is not a mere mirror image. When the newer table edits a path, it replaces the shared nodes on that path with its own, and the older table may then be the last user of the old nodes. A later write by the older table goes to those nodes in place. If the decision between copying and writing in place were wrong, the damage would appear in exactly this order of events, and the present run never produces it.

The smallest change is to choose the edited table at each step. I bind a reference `edited` to a random kept copy one time in four when there is one, and to `present_` otherwise. The trie and the model are both reached through that reference, so they cannot drift apart. `present_` keeps most of the edits because it has to fill and drain over a long run, and edits spread evenly over five tables would slow that down.

Take a run whose table holds key 7 and which then keeps a copy. Under the present lines, a remove of key 7 always hits `present_`, so the copy still has key 7 when it is checked. Under the new lines the remove may hit the copy instead: the copy's model loses key 7, the model of `present_` keeps it, and the final checks require the two tries to differ in the same way.

I considered checking every table after every step, which would report a leak at once. Each check walks the whole table and compares it with a map, and a long run may take up to 2000 steps, so that would cost a lot for little. The existing scheme already checks each table before it is dropped or at the end of the run, and a leaked edit is still there at that point unless a later edit happens to hide it. I keep that scheme and only add to the failing `ASSERT_EQ` whether the table was the present one or a kept copy.

The runs with failing allocations need the same treatment. `ofTrieInNeed` names `present_` twice, once for the edit and once for the check after a `std::bad_alloc`. It has to take the table as a parameter, because otherwise it would edit one table while the run compares the result with the model of another. The check after a failure then concerns the table whose edit failed, and its model is still unedited at that moment.

Tables also change hands without any edit of a member, and the run does nothing of that kind today. I add `handOver`, which either goes back to a kept copy by assignment, swaps `present_` with a kept copy, or moves the trie of `present_` out and back. In the first two cases the whole `Generation` travels, so the model follows the trie. In the third case the model stays where it is, because the trie returns to its place. When nothing is kept yet, only the move is possible, so that case is taken without choosing an index from an empty deque.

For the moved-from trie I expect only `empty()`. The move constructor of the trie sets the size of its source to zero, so this expectation rests on something the class does on purpose. I ask no more of a moved-from table than that. A hand-over comes one time in forty, because going back to an older state undoes growth, and a frequent return would keep the tables small.

Random cases may or may not reach a given order of events, so I also want a fixed one. It makes a table and a copy with the value "old" everywhere, then walks over the keys and edits the source for even keys and the copy for odd ones. Keys divisible by five are extracted, and the others get the value "new". With 10 members the table is a single leaf, and with 1000 it needs forks, so both shapes are covered.

For size 10 the expected results can be worked out by hand. Key 0 is extracted from the source, so the source gives "none" and the copy gives "old". Key 3 is written in the copy, so the copy gives "new" and the source gives "old". Key 5 is gone from the copy only. Each table loses one key of the ten, and for 1000 it loses 100, which is `size / 10` in both cases, so the sizes can be checked as well.

The test with 3000 keys of one hash has the same gap: its copy is const, and only the original loses keys. I keep the existing assertion as it is and then extract the odd keys from the copy, so that the copy ends with the even keys and the original with the odd ones. That adds another 1500 removals from one large leaf, which is still a modest amount of work.

Correct members alone do not prove that the sharing ends when it should. A trie that copied its path on every write would pass all the checks on members, only more slowly. `allocationCount` can tell the difference, so I add a test that calls `own` for 5000 keys and counts. Without a copy the count must be 0. With a fresh copy it must be more than 0, and a second round while that copy still stands must again give 0, because by then every node on every path belongs to the table alone. After another copy has been made, edited and destroyed, the count must be 0 too.

I give no exact number for the round with a fresh copy, since it depends on how the hashes spread the keys over forks. No existing check is weakened. The random sequence behind a given seed does change, because each step now draws more numbers, so an old seed no longer reproduces the same case. That is acceptable here, since the cases are meant to hold for any seed.

@@ -78,7 +78,8 @@
    }
 };
 
-/// A table and its model, with some that were copied on the way.
+/// A table and its model, with some that were copied on the way. Any of them may be edited, and they may
+/// take each other's place.
 template <class Hash>
 class Generations {
  public:
@@ -91,18 +92,23 @@
       // in five may take up to 2000.
       for( auto steps = below( random_, !inNeed_ && oneIn( random_, 5 ) ? 2000 : 100 ); steps; --steps ) {
          if( oneIn( random_, 200 ) ) grows_ = !grows_;
-         // A kept copy shares its memory with `present_`, yet later edits to `present_` must not
-         // show in it. The oldest of five is checked only after those edits, and then dropped.
+         // A kept copy shares its memory with `present_` and with other copies, yet an edit of one
+         // table must not show in another. The oldest of five is checked only after later edits, and
+         // then dropped.
          if( oneIn( random_, 8 ) ) kept_.push_back( present_ );
          if( kept_.size() > 4 ) {
             check( kept_.front() );
             kept_.pop_front();
          }
+         if( oneIn( random_, 40 ) ) handOver();
+         // Most edits go to `present_`, so that it fills and drains; one in four goes to a kept copy,
+         // if there is one.
+         Generation & edited = !kept_.empty() && oneIn( random_, 4 ) ? anyKept() : present_;
          const Edit edit( random_, keys_, grows_ );
          // An ASSERT that fails here returns from run() at once, so later steps never see a table
          // that already differs.
-         const bool changed = inNeed_ ? ofTrieInNeed( edit ) : edit.of( present_.trie );
-         ASSERT_EQ( changed, edit.of( present_.model ) );
+         const bool changed = inNeed_ ? ofTrieInNeed( edit, edited ) : edit.of( edited.trie );
+         ASSERT_EQ( changed, edit.of( edited.model ) ) << ( &edited == &present_ ? "in the present table" : "in a kept copy" );
       }
       check( present_ );
       for( const auto & generation : kept_ ) check( generation );
@@ -124,17 +130,33 @@
       ASSERT_EQ( trie.empty(), model.empty() );
       for( uint32_t key = 0; key < 50; ++key ) ASSERT_EQ( trie.contains( key ), model.contains( key ) ) << key;
    }
+   /// There must be one.
+   Generation & anyKept() { return kept_[ below( random_, kept_.size() ) ]; }
+   // Assigns, swaps or moves whole tables. Each table still belongs to its model afterwards, so a later
+   // check() tells whether it got the right members.
+   void handOver() {
+      if( kept_.empty() || oneIn( random_, 3 ) ) {
+         // Out of its place and back again. The model stays.
+         TrieOf<Hash> taken( std::move( present_.trie ) );
+         EXPECT_TRUE( present_.trie.empty() );
+         present_.trie = std::move( taken );
+      } else if( oneIn( random_, 2 ) ) {
+         present_ = anyKept();   // back to an older state, which both share from now on
+      } else {
+         std::swap( present_, anyKept() );
+      }
+   }
    // Each allocation of the edit fails once.
-   bool ofTrieInNeed( const Edit & edit ) {
+   bool ofTrieInNeed( const Edit & edit, Generation & edited ) {
       // The n-th allocation of the edit fails, for n = 0, 1, 2 and so on, until the edit needs no
       // more than n allocations and returns. After each failure the model is still unedited, so
       // check() proves the trie was left as it was.
       for( size_t n = 0;; ++n ) {
          try {
             const AllocationFailure failure( n );
-            return edit.of( present_.trie );
+            return edit.of( edited.trie );
          } catch( const std::bad_alloc & ) {}
-         check( present_ );
+         check( edited );
       }
    }
 
@@ -163,6 +185,40 @@
 TEST( HashTrieModel, anEditThatFindsNoMemoryChangesNothing ) {
    runCases<Plinth::KeyHash<uint32_t>>( 1, true );
    runCases<PoorHash<3>>( 1, true );
+}
+
+// A table and its copy have equal rights: an edit of either one stays out of the other.
+TEST( HashTrieModel, aTableAndItsCopyAreEditedInTurn ) {
+   using Trie = TrieOf<Plinth::KeyHash<uint32_t>>;
+   const auto valueIn = []( const Trie & trie, uint32_t key ) {
+      const auto * const member = trie.findMember( key );
+      return member ? member->second : std::string( "none" );
+   };
+   // Ten members are one leaf; a thousand need forks.
+   for( const uint32_t size : { 10u, 1000u } ) {
+      Trie source;
+      for( uint32_t i = 0; i < size; ++i ) source.insert( { i, "old" } );
+      Trie copy = source;
+      // The source gets the edits of even keys and the copy those of odd ones.
+      for( uint32_t i = 0; i < size; ++i ) {
+         Trie & edited = i % 2 ? copy : source;
+         if( i % 5 ) {
+            auto * const member = edited.own( i );
+            ASSERT_NE( member, nullptr ) << i;
+            member->second = "new";
+         } else {
+            ASSERT_FALSE( edited.extract( i ).empty() ) << i;
+         }
+      }
+      for( uint32_t i = 0; i < size; ++i ) {
+         const std::string old = "old";
+         const std::string after = i % 5 ? "new" : "none";
+         ASSERT_EQ( valueIn( source, i ), i % 2 ? old : after ) << i << " of " << size;
+         ASSERT_EQ( valueIn( copy, i ), i % 2 ? after : old ) << i << " of " << size;
+      }
+      EXPECT_EQ( source.size(), size - size / 10 );
+      EXPECT_EQ( copy.size(), size - size / 10 );
+   }
 }
 
 // What one edit copies is a path, whatever the size of the table.
@@ -187,9 +243,13 @@
 TEST( HashTrieModel, thousandsOfKeysMayHaveOneHash ) {
    Plinth::HashTrie<uint32_t, uint32_t, PoorHash<0>> trie;
    for( uint32_t i = 0; i < 3000; ++i ) trie.insert( i );
-   const auto copy = trie;
+   auto copy = trie;
    for( uint32_t i = 0; i < 3000; i += 2 ) trie.extract( i );
    for( uint32_t i = 0; i < 3000; ++i ) ASSERT_TRUE( copy.contains( i ) && trie.contains( i ) == ( i % 2 != 0 ) ) << i;
+   // Now the copy loses just the keys that the other table still has.
+   for( uint32_t i = 1; i < 3000; i += 2 ) copy.extract( i );
+   for( uint32_t i = 0; i < 3000; ++i )
+      ASSERT_TRUE( copy.contains( i ) == ( i % 2 == 0 ) && trie.contains( i ) == ( i % 2 != 0 ) ) << i;
 }
 
 // A leaf of one hash may be larger than others, wherever it stands.
@@ -222,6 +282,28 @@
    return allocationCount() - before;
 }
 
+// A shared node is copied before a write; a node of one table alone is written where it is.
+TEST( HashTrieModel, aWriteAllocatesOnlyWhileNodesAreShared ) {
+   Plinth::HashTrie<uint32_t, uint32_t> trie;
+   for( uint32_t i = 0; i < 5000; ++i ) trie.insert( i );
+   const auto allocationsOfWrites = [ & ] {
+      const auto before = allocationCount();
+      for( uint32_t i = 0; i < 5000; ++i ) EXPECT_NE( trie.own( i ), nullptr ) << i;
+      return allocationCount() - before;
+   };
+   EXPECT_EQ( allocationsOfWrites(), 0u );
+   {
+      const auto copy = trie;
+      EXPECT_GT( allocationsOfWrites(), 0u );
+      EXPECT_EQ( allocationsOfWrites(), 0u );   // the copy still stands, but shares no node any more
+   }
+   {
+      auto copy = trie;
+      copy.insert( 5000 );
+   }
+   EXPECT_EQ( allocationsOfWrites(), 0u );
+}
+
 TEST( HashTrieModel, removalLeavesNoForkBehind ) {
    Plinth::HashTrie<uint32_t, uint32_t> trie;
    for( uint32_t i = 0; i < 5000; ++i ) trie.insert( i );
